The battle room's constructor builds the hub, the camera and the hero in one long run. It also writes out details that AddEnemy then repeats. Full hit points are spelled out separately for the hero and for the enemies, the body's centre is a literal in both functions, and the two team numbers are linked only by a comment. A later adjustment could easily reach one side and miss the other. Please restructure the set-up so that these shared facts are stated once and the constructor reads as a sequence of steps. Tests that use the room must get exactly the same battle as today.

The constructor does several jobs at one level of detail. It creates the "Battle" object with its BattleManager and EnemyTargetHandler, creates the "Camera" object with its two components, instantiates the hero and sets the hero's team, hit points and attack. The two object set-ups need local variables, battle and cameraObject, that nothing after them uses. Anyone looking for the hero's part has to read past that wiring first.

The more serious weakness is the repetition between the hero and the enemies. Both are DetectorHandler units, and both get teamIndex, _baseHp and currentHp in three consecutive assignments. The rule behind the last two is that a unit starts at full hit points, so the base and current values must match, but nothing states that rule. If a unit later needs one more field to count as ready, somebody has to remember both places.

The same applies to two literals. The capsule fallback for the hero and the box for the enemy are both centred at {0, 1, 0}, and nothing ties the two values together. The team numbers are -1 for the hero and 1 for the enemies, and their only link is a comment in the constructor that points at AddEnemy. If someone changed the number in AddEnemy, that comment would become false without any warning.

I put the shared facts in an unnamed namespace at the top of testing_support. kHeroTeam and kEnemyTeam sit next to each other under one comment saying that they must differ, and kBodyCenter holds the common centre. SetUpUnit takes the unit, its team and its hit points, and writes the same three fields in the same order as now. MakeHub and MakeFollowCamera each build one object and return the component that the constructor still needs.

Private member functions would also work, but they would have to be declared in the class, which tests include. None of these helpers needs the BowRoom itself, so free functions with internal linkage are enough, and the class's interface stays as it is. I also considered one function that makes any unit, hero or enemy. The hero comes from a template with its own components, while the enemy is assembled from an empty object, so such a function would mostly be branches. The three fields are what the two really share.

Construction order is the main risk, because components may look each other up as they wake. MakeHub therefore adds BattleManager before EnemyTargetHandler, and MakeFollowCamera adds eng::Camera before v3rdPersonCamera, both as today. The hub is still made before the camera, and the camera before the hero. One small difference is that the hub member is now assigned after EnemyTargetHandler is attached instead of before. That has no effect, since the member belongs to the room and the handler is given no reference to the room.

Attack stays outside SetUpUnit on purpose. The hero gets _baseAttack and _baseShootAttack from the attack argument, but AddEnemy sets neither field, so an enemy keeps whatever DetectorHandler starts with. Passing an attack value for both would force me to choose one for the enemies, and that could change how a battle runs. For the same reason roleType_ stays in AddEnemy, where it is still set before the team, and the hero's role is left alone.

Two inputs show that the results match. AddEnemy({1, 0, 7}, 60) now gives a unit with teamIndex 1, _baseHp 60 and currentHp 60, and a box of height 2 centred at y = 1, so it spans y from 0 to 2. With the helper, SetUpUnit receives kEnemyTeam and 60 and writes the same three values, and kBodyCenter gives the box the same centre. A room built with hp 100 sets the hero to team -1 with both hit point fields at 100, before and after. If the template brings its own collider, the capsule is still skipped, because that condition does not change.

The existing tests are the right check here. The bow, trap and melee tests all place enemies through AddEnemy, and the trap test puts three of them in one room. If a direct check is wanted, it should pin that hero->teamIndex differs from an added enemy's, and that _baseHp equals currentHp on both right after they are made. Those are the two facts this restructuring turns from habit into a single definition.

@@ -22,30 +22,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// The team numbers of the room's two sides, which must differ.
+constexpr int kHeroTeam = -1;
+constexpr int kEnemyTeam = 1;
+// The centre of the bodies the room makes, for hero and enemy alike: 1 above the object's origin.
+constexpr eng::Vector3 kBodyCenter{0, 1, 0};
+
+// The hub and the lock-on targeting live on one object.
+BattleManager* MakeHub() {
+    eng::GameObject* battle = eng::GameObject::Create("Battle");
+    auto* manager = battle->AddComponent<BattleManager>();
+    battle->AddComponent<EnemyTargetHandler>();
+    return manager;
+}
+
+// Only makes the camera; it is initialised once the hub knows its player.
+v3rdPersonCamera* MakeFollowCamera() {
+    eng::GameObject* cameraObject = eng::GameObject::Create("Camera");
+    cameraObject->AddComponent<eng::Camera>();
+    return cameraObject->AddComponent<v3rdPersonCamera>();
+}
+
+// Puts a unit on its side at full hit points, so the base and the current value are always set
+// together.
+void SetUpUnit(DetectorHandler& unit, int team, float hp) {
+    unit.teamIndex = team;
+    unit._baseHp = hp;
+    unit.currentHp = hp;
+}
+
+}  // namespace
+
 BowRoom::BowRoom(eng::Vector3 heroAt, float attack, float hp) {
     // Registration comes first because the hero is instantiated from its template further down.
     hero_templates::RegisterTemplates();
     weapon_templates::RegisterTemplates();
     WeaponLayers::Ensure();
-    eng::GameObject* battle = eng::GameObject::Create("Battle");
-    hub = battle->AddComponent<BattleManager>();
-    battle->AddComponent<EnemyTargetHandler>();
-    eng::GameObject* cameraObject = eng::GameObject::Create("Camera");
-    cameraObject->AddComponent<eng::Camera>();
-    auto* camera = cameraObject->AddComponent<v3rdPersonCamera>();
+    hub = MakeHub();
+    v3rdPersonCamera* camera = MakeFollowCamera();
 
     eng::GameObject* heroObject =
         eng::Resources::Instantiate(hero_templates::kHeroTemplate, heroAt, eng::Quaternion::identity());
     hero = heroObject->GetComponent<DetectorHandler>();
-    // Differs from the team 1 given to enemies in AddEnemy.
-    hero->teamIndex = -1;
-    hero->_baseHp = hp;
-    hero->currentHp = hp;
+    SetUpUnit(*hero, kHeroTeam, hp);
     hero->_baseAttack = attack;
     hero->_baseShootAttack = attack;
     // a body for the enemies' bullets to meet, unless the template brings its own
     if (!heroObject->GetComponent<eng::Collider>())
-        heroObject->AddComponent<eng::CapsuleCollider>()->set_center({0, 1, 0});
+        heroObject->AddComponent<eng::CapsuleCollider>()->set_center(kBodyCenter);
     // Kinematic, so collisions and gravity do not move the hero.
     if (!heroObject->GetComponent<eng::Rigidbody>()) heroObject->AddComponent<eng::Rigidbody>()->set_isKinematic(true);
     auto* body = heroObject->GetComponent<BodyNode>();
@@ -63,13 +89,11 @@
     go->set_tag("Enemy");
     go->transform()->SetPosition(at);
     auto* box = go->AddComponent<eng::BoxCollider>();
-    box->set_center({0, 1, 0});
+    box->set_center(kBodyCenter);
     box->set_size({1, 2, 1});
     auto* unit = go->AddComponent<DetectorHandler>();
     unit->roleType_ = RoleType::Enemy_Normal;
-    unit->teamIndex = 1;
-    unit->_baseHp = hp;
-    unit->currentHp = hp;
+    SetUpUnit(*unit, kEnemyTeam, hp);
     // The tag alone does not put the unit on the hub's own list, so it is added here.
     hub->enemys.push_back(unit);
     return unit;
